When a byte comparison in the model writer tests fails, the output is of little help. The golden file checks and the check of the glb binary chunk written to a pipe give only a false condition. The seed check in the draw order test prints both whole models without naming the format. A glb corner that misses its COB corner is reported without either position. Failures there should say where the bytes first differ and what each side holds, name the format, and give both points. What passes or fails must stay as it is.

The golden file test compares files with `==` inside `EXPECT_TRUE`, so a failure tells me the file name and that the condition is false. It does not tell me whether one digit moved, whether the file is shorter, or whether everything after the header shifted. The comment above that test says the golden files pin every byte of each format, so a failure there is the normal first sign of a format change. The first question is then always where the bytes part, and today I would have to keep the output and compare it by hand. The output probably goes to a scratch folder that is deleted when the test ends, which makes that harder still.

The pipe test has the same weakness for `file.bin == piped.bin`. The draw order test has the opposite one: it uses `EXPECT_EQ` and `EXPECT_NE` on whole model files. On a failure googletest prints both strings in full, and for unequal multi-line strings it also works out a line diff, which is expensive for long inputs. That loop runs over three formats and its messages do not say which one failed, not even for the `rnd.next()` comparison.

I want one helper that answers the question for all of these places. `sameBytes` takes the bytes that were produced and the bytes that are expected, and returns a `::testing::AssertionResult`. On success it carries no message. On failure it gives both sizes, the offset of the first difference, the line on which that offset falls, and up to 32 bytes from each side starting there. It fits into `EXPECT_TRUE`, so the existing `<< c.name` and `<< name` still follow its message.

Take a produced text `v 1.000000\nv 2.5\n` and an expected text `v 1.000000\nv 2.0\n`. Under the present golden check the message is a false condition and a file name. With the helper it reads `17 bytes, expected 17; they first differ at byte 15, line 2: "5\n", expected "0\n"`. The offset counts from 0 and the line from 1, which suits a hex viewer and a text editor respectively. For glb and PNG bytes the line number means little, but the offset is exactly what I need there, so I do not split the helper into a text and a binary version.

The edge case to get right is one file being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset then equals the shorter size. `substr` accepts a position equal to the size and returns an empty string, so the message shows `""` on the side that ended early, and the two sizes explain why. The three-iterator form would read past the end of a shorter expected file, so I avoid it. The excerpts go through `::testing::PrintToString`, which quotes the string and escapes unprintable bytes, so a piece of a PNG does not upset a terminal.

The other blind spot is `near`, the comparison behind the check that glb triangles lie on the COB faces. It returns a plain `bool`, so a failure names the mesh and the triangle but neither point. The likely mistakes in that area are a swapped axis, a wrong sign or a wrong foot height, and each of them can be recognised from the two positions at a glance. If the glb corner comes back as (1, 2, 3) where the COB file has (1, 2, 4), the present output says only that `near` is false for some triangle. With the change it also says `(1, 2, 3), expected (1, 2, 4)`, which points straight at the height.

I let `near` return an `AssertionResult` too, instead of streaming the points at the assertion. The assertion would have to repeat the index lookup and the axis conversion just to print them. Its parameters become `got` and `expected`, in the order in which the caller already passes them. The tolerance stays `1.5e-6 + 1.2e-7 * std::fabs(y)` with the COB value as `y`, so the same corners pass as before. The message needs no explicit precision, because googletest's message stream prints doubles with enough digits to show a difference near that tolerance.

In the draw order test I add a `SCOPED_TRACE` with the format's extension from `kModelFormats`, which covers all the checks in the loop body. The comparison for seed 9 goes through `sameBytes`. The one for seed 10 expects a difference, so there is no first difference to report when it fails. There I use `EXPECT_FALSE` on the equality with a short message that both seeds gave the same file, which avoids printing two identical models.

No check becomes looser: every condition is the same equality, inequality or tolerance as today, and only the text of a failure changes. The existing tests exercise the success path of both helpers, and the failure path can be checked by temporarily altering one byte of a golden file. A separate test of the message wording would pin text that nobody depends on, so I leave it out.

@@ -100,6 +100,25 @@
 };
 
 // ---- Exact bytes ----
+
+// Whether two files hold the same bytes. When they do not, the message says
+// how long each is, where they first differ (the byte counted from 0, the
+// line from 1) and what each has there: whole models printed by EXPECT_EQ
+// would bury that.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    // The end of the shorter one, when it is the start of the other.
+    const auto differs =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - got.begin());
+    const auto line = 1 + std::count(got.begin(), differs, '\n');
+    constexpr std::size_t kShown = 32;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << expected.size() << "; they first differ at byte "
+           << at << ", line " << line << ": " << ::testing::PrintToString(got.substr(at, kShown))
+           << ", expected " << ::testing::PrintToString(expected.substr(at, kShown));
+}
 
 // The golden files were written by this program and checked with the
 // readers (glTF-Validator, assimp); they pin every byte of each format. A
@@ -125,11 +144,11 @@
                  {ModelFormat::Glb, "one_level.glb"},
                  {ModelFormat::Dxf, "one_level.dxf"}};
     for (const auto& c : cases) {
-        EXPECT_TRUE(plant(c.format, t, c.name) == readFile(data + "/" + c.name)) << c.name;
+        EXPECT_TRUE(sameBytes(plant(c.format, t, c.name), readFile(data + "/" + c.name))) << c.name;
     }
     EXPECT_EQ(out_.files(), files);
     for (const std::string& name : files)
-        EXPECT_TRUE(readFile(out_ / name) == readFile(data + "/" + name)) << name;
+        EXPECT_TRUE(sameBytes(readFile(out_ / name), readFile(data + "/" + name))) << name;
 }
 
 // ---- The same meshes as the COB file ----
@@ -168,13 +187,20 @@
     return foot;
 }
 
-bool near(const TPoint3D& a, const TPoint3D& b) {
+// Whether a glb corner, in the model's axes, is the COB file's. When it is
+// not, the message gives both points, so that a swapped axis or a wrong foot
+// can be told from them.
+::testing::AssertionResult near(const TPoint3D& got, const TPoint3D& expected) {
     // COB rounds to six decimals, glb to floats, and the foot is one more
     // rounded number.
     auto close = [](double x, double y) {
         return std::fabs(x - y) <= 1.5e-6 + 1.2e-7 * std::fabs(y);
     };
-    return close(a.X, b.X) && close(a.Y, b.Y) && close(a.Z, b.Z);
+    if (close(got.X, expected.X) && close(got.Y, expected.Y) && close(got.Z, expected.Z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << got.X << ", " << got.Y << ", " << got.Z << "), expected (" << expected.X
+           << ", " << expected.Y << ", " << expected.Z << ")";
 }
 
 // Every triangle of the glb lies on a polygon of the COB file, the corners
@@ -382,7 +408,7 @@
         const Glb file(in_file);
         const Glb piped(in_pipe);
         EXPECT_EQ(file.json, piped.json);
-        EXPECT_TRUE(file.bin == piped.bin);
+        EXPECT_TRUE(sameBytes(piped.bin, file.bin));
         EXPECT_EQ(in_file == in_pipe, c.header_first);
         EXPECT_EQ(file.json["nodes"][2].contains("mesh"), !c.header_first);
     }
@@ -617,12 +643,15 @@
     ExportCob(out_ / "a.cob", t.segments, t.levels, t.shapes, cob_rnd);
     const double next = cob_rnd.next();
     for (const ModelFormat format : {ModelFormat::Obj, ModelFormat::Glb, ModelFormat::Dxf}) {
+        SCOPED_TRACE(kModelFormats[static_cast<std::size_t>(format)].extension);
         Random rnd(9);
         ExportModel(format, out_ / "a.model", t.segments, t.levels, t.shapes, rnd);
         EXPECT_EQ(rnd.next(), next);
         const std::string first = readFile(out_ / "a.model");
-        EXPECT_EQ(plant(format, t, "a.model", 9), first);
-        EXPECT_NE(plant(format, t, "a.model", 10), first);
+        EXPECT_TRUE(sameBytes(plant(format, t, "a.model", 9), first));
+        // Not EXPECT_NE, which would print the same model twice.
+        EXPECT_FALSE(plant(format, t, "a.model", 10) == first)
+            << "seeds 9 and 10 gave the same file";
     }
 }
 
